Make the MIDI-in device combo agree with the keyboard that is playing. Today, picking another device while connected has no effect: the panel keeps reading the old one until the user presses Disc and then Connect. Refresh also throws the choice away and shows the first device, even when the chosen keyboard is still in the list. Picking another device while connected should move the connection to it, and Refresh should keep the chosen device selected when it is still listed, even if its number or busy mark has changed. Disc and closing the panel must still end the connection for good.

The combo is only a passive input at the moment. `_connect_midi` reads `midi_combo->currentData()` at the instant it is called and passes the index to the controller, and nothing links a later choice in the combo to the running connection. The `connectionChanged` handler sets the status text and the enabled state of the two buttons, but it never looks at the combo. Once connected, the text in the combo can therefore name a device that is not being read.

The user also has no short way out of that state. With `connected` true the handler disables Connect, so after picking another entry the only route is Disc followed by Connect. According to the controller's contract, a request made while connected does nothing, so calling `connect_device` straight from the combo would not help either. The old connection has to end before the new one is requested.

Refresh makes the mismatch worse. `_populate_midi_devices` clears the combo and adds the entries again, and a `QComboBox` that is filled from empty selects its first row. Suppose the list is "0: Thru" and "1: USB Keys" with the second chosen. Another keyboard is plugged in, and the new list is "0: Thru", "1: Pad" and "2: USB Keys (busy)". The present lines leave "0: Thru" selected, although USB Keys is still there.

Restoring the old index is not enough, because index 1 in that example now belongs to Pad. Restoring the old text fails as well, because both the number and the busy mark are part of it. What survives is the name between them, so I compare names after removing the leading number and the " (busy)" ending. With the example list, the name "USB Keys" is found in row 2 and that row is selected.

Two keyboards of the same model can share a name. In that case an entry whose index also matches wins, and otherwise the first entry with the name is taken. If the indices of two identical keyboards shift, the text cannot tell them apart, so this is a best guess. When the name is gone altogether I leave the selection alone, and the combo shows the first entry as it does today.

For the switch I need to know which device the current connection was requested for. The controller exposes its reader thread, but I would rather not tie the panel to that type just to read an index. The panel's class declaration also stays as it is, so I keep two small pieces of state as dynamic properties on `midi_combo`: the device last requested, and whether a switch is under way. Small helper functions read both, and two constants keep the spelling of the property names in one place.

An unset property needs care, because an invalid `QVariant` converts to 0, and 0 is a real device index. The reader of the requested device therefore returns -1 when the property is missing. Refresh has to carry this record along too. If the playing keyboard moves from index 1 to index 2, a record still saying 1 would make a pick of Pad look like the device already in use, and the switch would be ignored.

I use `activated` rather than `currentIndexChanged` as the trigger. `activated` fires only for a user's choice, whereas `currentIndexChanged` also fires when Refresh clears and refills the combo, which would drop a good connection. It also leaves code that sets the index programmatically while connected with the behaviour it has now. `activated` fires again when the same entry is picked twice, so the handler compares the shown index with the recorded one and returns when they are equal.

Take a connection to index 0 and a user who picks the entry with index 1. Under the present lines device 0 goes on playing and the combo says 1. Under the new lines the handler marks the switch and calls `_midi->disconnect()`. When `connectionChanged` reports false, the panel calls `_connect_midi`, which reads index 1 from the combo and requests it. The mark is set before the disconnect call, so it does not matter whether the signal arrives during that call or later.

I post the next step with a zero timer instead of calling it inside the signal handler. The controller may still be finishing its own work when it emits, and requesting a new connection in the middle of that would rely on details I should not assume. The posted step checks the mark again before it acts. If the old connection ended and the mark is still set, it connects, and `_connect_midi` clears the mark, so a repeated false signal cannot start a second request.

There is also a gap between the request and the connection, because the reader starts 50 ms later. A user who turns the wheel over the combo can pass a device in that time. When `connectionChanged` reports true, I therefore compare the shown device with the requested one and start a switch if they differ. One narrow case remains: a second Connect press inside that gap overwrites the record although the controller ignores the request. I accept that, since Disc and Connect still put it right.

Disc and shutdown must win over a switch in progress. Without care, closing the panel just after picking a device could let the posted step open a new connection after shutdown. Both `_disconnect_midi` and `_shutdown_midi_layer` therefore clear the mark before they call the controller. For the same reason the combo's handler calls the controller directly and not `_disconnect_midi`, which would cancel the very switch it is starting.

A build without the MIDI-input layer has only a forward declaration of the controller, so the helpers and the combo's handler have to sit inside `TONVALE_PIANO_HAS_MIDI_INPUT`. That also avoids unused functions in the other build. I connect to the signal through `qOverload<int>`, which compiles whether or not the library offers a second `activated` overload. The file comment describes the combo as driven by the methods below, so it has to mention the new behaviour.

Tests should pin both halves. For Refresh: a chosen device stays selected when its index moves, when it gains the busy mark, and when both happen, and the first entry is shown when its name disappears. For the switch: selecting another row and emitting `activated` while connected ends with a reader on the new device, and re-picking the same row keeps the same reader. A last case should call `_disconnect_midi` right after the pick, let the event loop run, and check that the panel stays disconnected.

@@ -3,7 +3,8 @@
  * it. The controller's noteOn reaches _on_midi_note_on, which maps the note onto a visible key,
  * flashes it and plays it either at once or at its arrival time. connectionChanged rewrites the
  * status label and swaps which of Connect and Disc is enabled. The device combo, the buttons and
- * the latency tooltip are driven by the methods below.
+ * the latency tooltip are driven by the methods below. A device the user picks while connected
+ * takes over the connection: the old one is ended first, and its end starts the new one.
  */
 #include "app/piano/piano_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 // A build without the MIDI-input layer has no controller: the pointer stays null, the controls
 // stay hidden and every MIDI operation returns at once.
@@ -26,6 +29,80 @@
 namespace {
 
 constexpr int MIDI_FLASH_MS = 140;
+
+#ifdef TONVALE_PIANO_HAS_MIDI_INPUT
+
+constexpr int NO_DEVICE = -1;
+
+// Kept on the device combo: the index of the device last asked for, and whether the connection
+// is on its way to the device the combo shows.
+constexpr const char* PLAYING_DEVICE_PROPERTY = "midi_playing_device";
+constexpr const char* SWITCH_PENDING_PROPERTY = "midi_switch_pending";
+
+// An entry of the device combo.
+struct ListedDevice {
+    int index;
+    QString name;  // without the number and the busy mark, which change between refreshes
+};
+
+// "3: USB Keys (busy)" → "USB Keys".
+QString device_name(const QString& text)
+{
+    const QString busy = QStringLiteral(" (busy)");
+    QString name = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    if (name.endsWith(busy))
+        name.chop(busy.size());
+    return name.trimmed();
+}
+
+std::optional<ListedDevice> device_at(const QComboBox* combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return std::nullopt;
+    return ListedDevice{combo->itemData(row).toInt(), device_name(combo->itemText(row))};
+}
+
+// The row of the same device in a refilled combo: the same name, at the same index if there is
+// one, else the first of that name; -1 when it is gone.
+int row_of_device(const QComboBox* combo, const std::optional<ListedDevice>& wanted)
+{
+    int same_name = -1;
+    for (int row = 0; wanted && row < combo->count(); ++row) {
+        const auto listed = device_at(combo, row);
+        if (!listed || listed->name != wanted->name)
+            continue;
+        if (listed->index == wanted->index)
+            return row;
+        if (same_name < 0)
+            same_name = row;
+    }
+    return same_name;
+}
+
+int playing_device(const QComboBox* combo)
+{
+    // An unset property would read as 0, which is a device.
+    const QVariant device = combo->property(PLAYING_DEVICE_PROPERTY);
+    return device.isValid() ? device.toInt() : NO_DEVICE;
+}
+
+bool shows_other_device(const QComboBox* combo)
+{
+    const auto shown = device_at(combo, combo->currentIndex());
+    return shown && shown->index != playing_device(combo);
+}
+
+bool switch_pending(const QComboBox* combo)
+{
+    return combo->property(SWITCH_PENDING_PROPERTY).toBool();
+}
+
+void set_switch_pending(QComboBox* combo, bool pending)
+{
+    combo->setProperty(SWITCH_PENDING_PROPERTY, pending);
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +144,30 @@
                 midi_status->setText(status);
                 midi_connect_btn->setEnabled(!connected);
                 midi_disconnect_btn->setEnabled(connected);
+                // Another device was picked while this one was being opened.
+                if (connected && shows_other_device(midi_combo))
+                    set_switch_pending(midi_combo, true);
+                if (!switch_pending(midi_combo))
+                    return;
+                // Posted, so the controller finishes with this change first. A disconnect or a
+                // shutdown in between withdraws the switch.
+                QTimer::singleShot(0, this, [this] {
+                    if (!switch_pending(midi_combo))
+                        return;
+                    if (_midi->isConnected())
+                        _midi->disconnect();
+                    else
+                        _connect_midi();
+                });
             });
+    // Only a user's choice switches; refilling the combo does not emit activated.
+    connect(midi_combo, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (!_midi->isConnected() || !shows_other_device(midi_combo))
+            return;
+        // Set first: the connection may end within the call.
+        set_switch_pending(midi_combo, true);
+        _midi->disconnect();
+    });
 #endif
 
     // When the layer is missing, at build or at run time, the hidden container stays a child of
@@ -107,9 +207,19 @@
     // No list at all leaves the combo's old entries in place; an empty list clears it.
     if (!devices)
         return;
+    const auto chosen = device_at(midi_combo, midi_combo->currentIndex());
+    const auto playing = device_at(midi_combo, midi_combo->findData(playing_device(midi_combo)));
     midi_combo->clear();
     for (const MidiInputDevice& device : *devices)
         midi_combo->addItem(device.text, device.index);
+    // The chosen device stays chosen while it is listed; otherwise the first one is shown.
+    const int row = row_of_device(midi_combo, chosen);
+    if (row >= 0)
+        midi_combo->setCurrentIndex(row);
+    // The playing device may have a new index as well.
+    const auto still_playing = device_at(midi_combo, row_of_device(midi_combo, playing));
+    midi_combo->setProperty(PLAYING_DEVICE_PROPERTY,
+                            still_playing ? still_playing->index : NO_DEVICE);
 }
 
 void PianoWidget::_connect_midi()
@@ -120,6 +230,11 @@
     std::optional<int> device;
     if (midi_combo->count() > 0)
         device = midi_combo->currentData().toInt();
+    // While connected the request does nothing, so the record of what plays stays.
+    if (!_midi->isConnected()) {
+        set_switch_pending(midi_combo, false);
+        midi_combo->setProperty(PLAYING_DEVICE_PROPERTY, device.value_or(NO_DEVICE));
+    }
     _midi->connect_device(device);
     // The latency can change with the connection, so the tooltip is rebuilt.
     _show_midi_latency();
@@ -138,14 +253,19 @@
 
 void PianoWidget::_disconnect_midi()
 {
-    if (_midi)
-        _midi->disconnect();
+    if (!_midi)
+        return;
+    // A switch under way must not connect again.
+    set_switch_pending(midi_combo, false);
+    _midi->disconnect();
 }
 
 void PianoWidget::_shutdown_midi_layer()
 {
-    if (_midi)
-        _midi->shutdown();
+    if (!_midi)
+        return;
+    set_switch_pending(midi_combo, false);
+    _midi->shutdown();
 }
 
 #else
